The message built by NewTIFFMessage shows a wrong name when a file name itself contains one of the message's placeholders: a new document called "scan%f2.tif" is reported with the source's name spliced into it. File names should appear in this message exactly as they are, because it tells the user which file the new document is and where it came from. Messages for ordinary names stay unchanged.

NewTIFFMessage fills its text with three ReplaceAll calls in a row, first %f1, then %f2, then %M. Each call searches the whole result of the previous one, including the file names that have already been put in. A percent sign is legal in a file name, so a name can contain text that a later call takes for a placeholder. The fault is also lopsided: a new document's name is exposed to both later replacements and a source name only to the one for %M, while "%f1" inside a source name is left alone because that step is already over.

Two inputs show the effect. With newFile "/tmp/scan%f2.tif" and source "/tmp/page.pdf", the first call puts in "scan%f2.tif" and the second turns that into "scanpage.pdf.tif", a file that does not exist. With source "/tmp/a%M.tif" and one page, multi is empty, so the last call shortens the name to "a.tif". When the placeholders are filled in a single pass, the same inputs give "scan%f2.tif" and "a%M.tif".

Reordering the calls would not help, since whichever name goes in first is still searched by the calls after it. Escaping percent signs in the names and restoring them afterwards would work, but it adds steps to code that is already awkward to follow. FillPlaceholders, declared in app/model/messages.h next to ReplaceAll, is meant for exactly this: it goes over the text once and does not search a value again after putting it in. It also lets the three placeholders and their values stand together in one list, instead of a string being moved from call to call.

The list holds string_view values, so I keep both file names and the multipage word in named locals that clearly outlive the call. The word is currently assembled by mutating multi inside an if, with the lower-casing written out there. I move the lower-casing into a small local LowerCase function, which makes multi a const value chosen by pages > 1. The conversion is still std::tolower on each unsigned char, and the blank still comes with the word, so a single page still leaves no double blank where %M stood. The signature does not change, and callers such as the open and import code only see a different text when a name contains a placeholder.

A test should pin down both example inputs by checking that the message contains the complete file name, and should repeat the "%M" case with more than one page, where the multipage word would be spliced in today. It should also check that ordinary names give the same message as now for one page and for several. A translated text might use a placeholder twice; FillPlaceholders probably fills each occurrence as ReplaceAll does, but that still has to be checked in its implementation.

@@ -27,6 +27,13 @@
 constexpr TColor kPlaceholderCross = 0x0000C0;  // red (TColor is 0x00BBGGRR)
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// text with each byte put through tolower; the bytes go in as unsigned char, as tolower requires.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 }  // namespace
 
@@ -103,17 +110,14 @@
 }
 
 std::string NewTIFFMessage(const std::string& newFile, const std::string& source, int32_t pages) {
-  std::string multi;
-  if (pages > 1) {
-    multi = MsgText("MsgMultipage");
-    std::transform(multi.begin(), multi.end(), multi.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The blank comes with the word, so a single page leaves no double blank where %M stood.
-    multi += " ";
-  }
-  std::string text = ReplaceAll(MsgText("MsgNewTIFF"), "%f1", FileNamePart(newFile));
-  text = ReplaceAll(std::move(text), "%f2", FileNamePart(source));
-  return ReplaceAll(std::move(text), "%M", multi);
+  const std::string newName = FileNamePart(newFile);
+  const std::string sourceName = FileNamePart(source);
+  // The blank comes with the word, so a single page leaves no double blank where %M stood.
+  const std::string multi = pages > 1 ? LowerCase(MsgText("MsgMultipage")) + " " : std::string();
+  // All three go in during one pass, so a file name that itself holds "%f2" or "%M" is shown as
+  // it is.
+  return FillPlaceholders(MsgText("MsgNewTIFF"),
+                          {{"%f1", newName}, {"%f2", sourceName}, {"%M", multi}});
 }
 
 int32_t LoadProgressValue(int32_t handed, int32_t pages) {
